The property list tests check the error message of a refused command, but they seldom check what the command leaves behind. After a refused PPROP nothing looks at the lists at all, and a refused SETPLIST is followed up only for the list it named. A command that reports the right error and still creates or alters a list would pass.

Please have the tests for refused property list commands also confirm that the lists are the same before and after. Include SETPLIST refused on a buried list, and REMPROP refused on a list that holds itself.

The refused commands in these tests go through errorOf, which runs the text and returns the first line of the error box. That pins the wording of the message and nothing else. A command that raises its error after it has already touched the workspace gives the same string as one that checks its inputs first, so the comparison cannot tell the two apart.

Some follow-up exists, but it is uneven. After the four refused SETPLIST calls, SHOW PLIST "A confirms that A is still [a 1 b 2]. After the two refused REMPROP calls, the run that removes DOG's last pair prints the listing, which would expose a stray CAT list. After the refused PPROP calls on X the test simply ends, so a half-made X would go unseen. The same holds for the refused UNBURYPLIST and BURYPLIST at the end of the listing test.

PPS is the natural witness, because it prints the property lists that are not buried, in their order, as SETPLIST lines. Comparing its output before and after a refused command covers the list that was named, a list that should not have appeared, and the order of the others. I could write a PLIST check after each refusal instead, but each would look at one name only and would miss a change elsewhere. A literal listing after every refusal would be stricter to read but noisy, and the surrounding checks already state the literal contents where they matter.

So PlistsTest becomes a small class derived from ScriptTest instead of an alias for it, with one member, errorLeavingLists. It runs the showing instructions, calls errorOf, runs the showing instructions again, compares the two outputs and returns the message. The expected messages stay as they are at every call, so no check is loosened. I keep errorOf as the source of the message, and I give the member its own name because hiding errorOf would make a plain-looking call do more than it says. It belongs in this file and not in the shared fixture, since only property lists are its concern.

PPS leaves buried lists out, so the default is blind when a refusal is aimed at a buried list. The member therefore takes the showing instructions as a second parameter, with PPS as its default. The buried case passes PPS followed by SHOW PLIST "B, which prints the visible lists and then the buried one.

Take PPROP "X "p as an example. Today the test sees "Logo Error: Not enough inputs to PPROP" and is satisfied, even if X now exists with a property and no value. With the comparison, the listing before is SETPLIST "N [1 one 2 [two]] and a newline, since N is the only list left at that point. A leftover X would add a line to the second listing, the comparison would fail, and the failure would name the text that was run.

For the buried list, B holds [y a b] as SHOW prints it when SETPLIST "B [x] is refused for its odd number of elements. The text printed before and after ends in [y a b], preceded by the lines for A and C. I add the refusal of [a 1 [b] 2] there too, because it fails on a property name and not on the count. Both messages are the ones the SETPLIST test already expects for A. The preceding GPROP check shows that SETPLIST reaches this buried list, so these refusals aim at a list that a successful call really changes.

The list that holds itself deserves one refusal as well. REMPROP "LOOP "you has to look through a list whose value is the list itself, find no such property and report "you is undefined, just as legs is reported for DOG. The listing comparison works there because PPS prints such a list with [...] and stops. I place this check before the ring of 41 lists is built, so each listing stays short. The SUM error further down probably stays on plain errorOf, since SUM is not a property list command.

One limit needs care. If the showing instructions printed nothing both times, the comparison would pass without proving much. At each call here at least one list is visible, so the compared text is not empty. The extra runs do not disturb errorOf either, because it counts the error boxes just before its own run, after the first listing is done. These checks rest on the handlers validating their inputs before they change anything, which the existing SETPLIST follow-up already expects and which is probably true of PPROP too.

@@ -5,7 +5,17 @@
 namespace cv::script::test {
 namespace {
 
-using PlistsTest = ScriptTest;
+class PlistsTest : public ScriptTest {
+protected:
+    // errorOf for a run that must leave the property lists alone: what `shown` prints has to
+    // be the same before and after it. PPS leaves buried lists out; `shown` can add them.
+    std::string errorLeavingLists(std::string_view text, std::string_view shown = "PPS") {
+        const std::string before = run(shown);
+        const std::string error = errorOf(text);
+        EXPECT_EQ(run(shown), before) << "after " << text;
+        return error;
+    }
+};
 
 TEST_F(PlistsTest, PutGetAndRemoveProperties) {
     EXPECT_EQ(run("PPROP \"Dog \"legs 4 PPROP \"DOG \"sound \"woof SHOW PLIST \"dog"), "[legs 4 sound woof]\n");
@@ -14,21 +24,22 @@
     EXPECT_EQ(run("SHOW GPROP \"DOG \"tail SHOW GPROP \"CAT \"legs SHOW PLIST \"CAT"), "[]\n[]\n[]\n");
     EXPECT_EQ(run("PPROP \"N 1 \"one PPROP \"N 2 [two] SHOW PLIST \"N SHOW GPROP \"N 2"), "[1 one 2 [two]]\n[two]\n");
     EXPECT_EQ(run("REMPROP \"DOG \"legs SHOW PLIST \"DOG"), "[sound woof]\n");
-    EXPECT_EQ(errorOf("REMPROP \"DOG \"legs"), "Logo Error: \"legs is undefined");
-    EXPECT_EQ(errorOf("REMPROP \"CAT \"legs"), "Logo Error: \"CAT is undefined");
+    EXPECT_EQ(errorLeavingLists("REMPROP \"DOG \"legs"), "Logo Error: \"legs is undefined");
+    EXPECT_EQ(errorLeavingLists("REMPROP \"CAT \"legs"), "Logo Error: \"CAT is undefined");
     // Removing the last pair removes the list.
     EXPECT_EQ(run("REMPROP \"DOG \"sound PPS"), "SETPLIST \"N [1 one 2 [two]]\n");
-    EXPECT_EQ(errorOf("PPROP \"X \"p"), "Logo Error: Not enough inputs to PPROP");
-    EXPECT_EQ(errorOf("PPROP \"X \"p PRINT 1"), "Logo Error: Not enough inputs to PPROP");
-    EXPECT_EQ(errorOf("GPROP [X] \"p"), "Logo Error: GPROP doesn't like [X] as input");
+    // A property without a value starts no list.
+    EXPECT_EQ(errorLeavingLists("PPROP \"X \"p"), "Logo Error: Not enough inputs to PPROP");
+    EXPECT_EQ(errorLeavingLists("PPROP \"X \"p PRINT 1"), "Logo Error: Not enough inputs to PPROP");
+    EXPECT_EQ(errorLeavingLists("GPROP [X] \"p"), "Logo Error: GPROP doesn't like [X] as input");
 }
 
 TEST_F(PlistsTest, SetPlistChecksAndCopiesItsList) {
     EXPECT_EQ(run("SETPLIST \"A [a 1 b 2] PRINT GPROP \"A \"b SHOW GPROP \"A \"c"), "2\n[]\n");
-    EXPECT_EQ(errorOf("SETPLIST \"A [x]"), "Logo Error: Property lists must have an even number of elements");
-    EXPECT_EQ(errorOf("SETPLIST \"A []"), "Logo Error: Not enough inputs to SETPLIST");
-    EXPECT_EQ(errorOf("SETPLIST \"A [a 1 [b] 2]"), "Logo Error: SETPLIST doesn't like [a 1 [b] 2] as input");
-    EXPECT_EQ(errorOf("SETPLIST \"A \"a"), "Logo Error: SETPLIST doesn't like \"a as input");
+    EXPECT_EQ(errorLeavingLists("SETPLIST \"A [x]"), "Logo Error: Property lists must have an even number of elements");
+    EXPECT_EQ(errorLeavingLists("SETPLIST \"A []"), "Logo Error: Not enough inputs to SETPLIST");
+    EXPECT_EQ(errorLeavingLists("SETPLIST \"A [a 1 [b] 2]"), "Logo Error: SETPLIST doesn't like [a 1 [b] 2] as input");
+    EXPECT_EQ(errorLeavingLists("SETPLIST \"A \"a"), "Logo Error: SETPLIST doesn't like \"a as input");
     EXPECT_EQ(run("SHOW PLIST \"A"), "[a 1 b 2]\n");  // failed attempts changed nothing
     // Changing the property list leaves the list it was set from alone.
     EXPECT_EQ(run("MAKE \"L [k 1] SETPLIST \"B :L PPROP \"B \"j 2 SHOW :L SHOW PLIST \"B"), "[k 1]\n[k 1 j 2]\n");
@@ -47,9 +58,14 @@
     run(listing);
     EXPECT_EQ(run("PPS"), "SETPLIST \"A [x [1 [2]]]\nSETPLIST \"C [z 2.5]\n");
     EXPECT_EQ(run("PRINT GPROP \"B \"y"), "a b\n");  // SETPLIST reached the buried list
+    // A refused SETPLIST leaves the buried list as it was, too.
+    EXPECT_EQ(errorLeavingLists("SETPLIST \"B [x]", "PPS SHOW PLIST \"B"),
+              "Logo Error: Property lists must have an even number of elements");
+    EXPECT_EQ(errorLeavingLists("SETPLIST \"B [a 1 [b] 2]", "PPS SHOW PLIST \"B"),
+              "Logo Error: SETPLIST doesn't like [a 1 [b] 2] as input");
     EXPECT_EQ(run("UNBURYPLIST [B] PPS"), "SETPLIST \"B [y a\\ b]\nSETPLIST \"A [x [1 [2]]]\nSETPLIST \"C [z 2.5]\n");
-    EXPECT_EQ(errorOf("UNBURYPLIST \"B"), "Logo Error: \"B is undefined");
-    EXPECT_EQ(errorOf("BURYPLIST \"NONE"), "Logo Error: \"NONE is undefined");
+    EXPECT_EQ(errorLeavingLists("UNBURYPLIST \"B"), "Logo Error: \"B is undefined");
+    EXPECT_EQ(errorLeavingLists("BURYPLIST \"NONE"), "Logo Error: \"NONE is undefined");
 }
 
 TEST_F(PlistsTest, AListThatHoldsItselfPrintsComparesAndIsCollected) {
@@ -57,6 +73,8 @@
     EXPECT_EQ(run("SHOW PLIST \"LOOP PPS"), "[me [...]]\nSETPLIST \"TWIN [me [...]]\nSETPLIST \"LOOP [me [...]]\n");
     EXPECT_EQ(run("MAKE \"A PLIST \"LOOP MAKE \"B PLIST \"TWIN PRINT :A = :A PRINT :A = :B"), "TRUE\nTRUE\n");
     EXPECT_EQ(run("PPROP \"TWIN \"extra 1 PRINT :A = :B"), "FALSE\n");
+    // Looking for a property it lacks ends, and changes nothing.
+    EXPECT_EQ(errorLeavingLists("REMPROP \"LOOP \"you"), "Logo Error: \"you is undefined");
     // A ring of 41 lists, deeper than the printer looks through one by one.
     run("MAKE \"N 0 REPEAT 41 [PPROP :N \"v 0 MAKE \"N :N + 1] MAKE \"N 0\n"
         "REPEAT 40 [PPROP :N \"v PLIST :N + 1 MAKE \"N :N + 1] PPROP 40 \"v PLIST 0");
